Dragging a checked snapshot card takes all checked snapshots along, yet the picture at the pointer shows one snapshot and looks the same for one file or fifty. When several files are dragged, that picture should show their number, so that people notice before dropping them.

In `drag`, the picture at the pointer is made from one image: `picture` is scaled to fit `dragPicture`, given the widget's device pixel ratio and passed to `drag->setPixmap`. Nothing between those steps looks at `files`, the list of URLs that the drag carries. That list probably holds every checked snapshot when the dragged card is itself checked. Someone who forgot about earlier checks therefore gets no hint of how much the drop will copy.

The number has to come from `files.size()`, because that is what is actually dropped; counting the checked items again could disagree with it when an unchecked card is dragged. I paint it into `small` after `setDevicePixelRatio`, so the painter works in logical pixels and the number keeps its apparent size on a dense screen. Painting it before scaling would shrink the digits along with the snapshot. A stack of several thumbnails would be another way, but it doesn't tell 5 files from 50, and some of those thumbnails may not be loaded. The colours are `Highlight` and `HighlightedText` from the widget's palette, so no colour is fixed here.

Take a 16:9 thumbnail at ratio 2, which scales to 240 x 135 device pixels, or 120 logical pixels in width. With one file, `files.size() > 1` is false and the pixmap stays as it is today. With 5 files, today's pixmap is identical to that one; afterwards it carries a "5" in a pill whose right edge is at 117 and whose top is at 3. The pill's width is at least the font height and grows with the text, so "12" or "250" isn't cut off by the pill. The painter lives in its own block and is finished before `setPixmap` takes the pixmap.

The number belongs to the picture, so it is drawn inside the `!picture.isNull()` branch, and a drag without a loaded thumbnail keeps going without a pixmap. `drag->exec(Qt::CopyAction)` and the URLs are untouched, so drop targets receive what they do now. `exec` runs a real drag, which makes an automated test awkward; by hand I would check one file, two files and a three-digit number, at ratios 1 and 2.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSet>
 #include <QUrl>
 
@@ -219,6 +220,24 @@
         QPixmap small = QPixmap::fromImage(
             picture.scaled(dragPicture * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         small.setDevicePixelRatio(devicePixelRatioF());
+        // Several files at once: their number stands in a pill at the top right, in logical pixels.
+        if (files.size() > 1) {
+            const QString count = QString::number(files.size());
+            QPainter painter(&small);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setFont(font());
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int pillHeight = metrics.height();
+            // Never narrower than high, so that a single digit is not squeezed.
+            const int pillWidth = qMax(pillHeight, metrics.horizontalAdvance(count) + pillHeight / 2);
+            QRectF pill(0, 0, pillWidth, pillHeight);
+            pill.moveTopRight(QPointF(small.width() / small.devicePixelRatioF() - 3, 3));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(pill, Qt::AlignCenter, count);
+        }
         drag->setPixmap(small);
     }
     drag->exec(Qt::CopyAction);
